The lifecycle tests do not clear VXTOF_LOG_LEVEL, so a value exported in the developer's shell changes the console level they start the library with. Make them independent of it, and cover the documented effect of named and numeric values on console output after vxtof_init.

SetUp gives each test a fixed time and installs the test clock and the log sink, but it does not touch VXTOF_LOG_LEVEL. vxtof_init is documented to start the console at WRN unless that variable names another level, so the process environment is an input to every test here that calls it. If a shell exports VXTOF_LOG_LEVEL=off, a WRN message logged after vxtof_init(nullptr) does not reach standard output, and a check that relies on the default probably fails for a reason unrelated to the library.

I clear the variable in SetUp, beside the other state that is reset for each test. Clearing it once for the whole suite would handle the shell's value, but not a value that a test sets itself, and the new test has to set several. With the variable cleared, the same exported "off" no longer matters, and the console starts at WRN. The new test also clears it after its loop, because tests outside this fixture may run later in the same process. It uses only EXPECT checks, so a failed check does not skip that cleanup.

The new test mixes the two documented spellings: "trc", "inf" and "off" as names, "1" and "4" as numbers. For each one it sets the variable, calls vxtof_init and logs one message at every level from TRC to ERR. With "inf" the threshold is 2, so "probe 2", "probe 3" and "probe 4" must appear on the console and "probe 0" and "probe 1" must not. With "off" the threshold is 5 and none of the five may appear. The probe text is distinctive because at low thresholds the console may also carry messages from vxtof_init itself.

The variable is documented for the console, while the file starts at DBG. I therefore check after the loop that env.log holds "probe 1" but not "probe 0". The "trc" case gives the second check its value, because a threshold wrongly applied to the file as well would let the TRC message in. The test assumes that vxtof_init reads the variable on each call, which fits its being callable again.

@@ -91,6 +91,8 @@
     // InitAgainFollowsTheDateAndAppends moves the clock on by a day, so it is set back for each
     // test.
     g_now = 1523704523;
+    // vxtof_init takes the console level from here; a value from the shell must not reach a test.
+    unsetenv("VXTOF_LOG_LEVEL");
     vxtof::set_clock(test_clock);
     vxtof::set_log_sink([this](unsigned level, const char*, const std::string& text) {
       messages_.push_back(std::to_string(level) + " " + text);
@@ -143,6 +145,27 @@
   const std::string file = read_file("vxtof_20180414.log");
   EXPECT_EQ(std::string::npos, file.find("[TRC]"));
   EXPECT_NE(std::string::npos, file.find("[DBG] d\n"));
+}
+
+// VXTOF_LOG_LEVEL moves the console threshold only; the file stays at DBG, even for "trc".
+TEST_F(LifecycleTest, InitTakesTheConsoleLevelFromTheEnvironment) {
+  const std::pair<const char*, unsigned> cases[] = {
+      {"trc", VX_LOG_TRC}, {"1", VX_LOG_DBG}, {"inf", VX_LOG_INF}, {"4", VX_LOG_ERR},
+      {"off", VX_LOG_OFF}};
+  for (const auto& [value, threshold] : cases) {
+    SCOPED_TRACE(value);
+    setenv("VXTOF_LOG_LEVEL", value, 1);
+    ::testing::internal::CaptureStdout();
+    vxtof_init("env.log");
+    for (unsigned l = VX_LOG_TRC; l <= VX_LOG_ERR; ++l) vx_log(l, "TST", "probe %u\n", l);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    for (unsigned l = VX_LOG_TRC; l <= VX_LOG_ERR; ++l)
+      EXPECT_EQ(l >= threshold,
+                console.find("probe " + std::to_string(l) + "\n") != std::string::npos) << l;
+  }
+  unsetenv("VXTOF_LOG_LEVEL");
+  EXPECT_EQ(std::string::npos, read_file("env.log").find("probe 0\n"));
+  EXPECT_NE(std::string::npos, read_file("env.log").find("probe 1\n"));
 }
 
 TEST_F(LifecycleTest, InitAgainFollowsTheDateAndAppends) {
